A simulated run hands rendered audio to its sink without looking at it, so a NaN or infinite sample passes silently and only shows up later as a ruined recording or a puzzling measurement. A run should stop with an error as soon as a rendered block contains such a sample, even when no sink is set. The error should identify the block, clock value, seed and sample.

`renderBlock` calls `renderAudioBlock`, tells the clock that the block is done, and passes the samples to the sink if there is one. Nothing looks at the values in between. The voice record keeps `filterPos` and `filterVel` from one sample to the next, so a NaN that gets into a filter probably stays there and spoils every later block. What someone debugging needs is the first bad block, and a sink that writes a file or averages a level does not point to it. Without a sink, nothing is noticed at all.

I put the check in `renderBlock` because every sink would otherwise have to repeat it, and a run without a sink would still miss the problem. Replacing bad samples with zero would hide the very fault that a lab run should expose. Looking only at the last sample would be cheaper, but it would rely on NaN always persisting, and it would not give the first bad position. Scanning `kBlockFrames` floats should cost little next to synthesising them. I throw `std::runtime_error`, so a caller that ignores the problem cannot carry on by accident. I still have to check that the tools are built with exceptions enabled.

The order matters. The check comes after `clock_.blockRendered()`, because by then the synthesiser has already advanced through the block. If the throw came first, a caller that catches the error and continues would render the same index again from a later synthesiser state. The generator guard's scope has also closed by then, so the audio state is back with its owner. The sink never receives the rejected block. Finite samples pass however loud they are, since clipping is a separate question.

Take a run with seed 7 in which block 3 has clock value 34 and sample 5 is NaN. Today the sink receives block 3 like any other and the run goes on. With the check, `firstNonFinite` returns 5 and the run throws "block 3 (clock 34 ms, seed 7): sample 5 is NaN". If the same block holds a finite 3.0 at sample 5 and no other odd value, `firstNonFinite` returns `std::nullopt` and the sink gets the same index, clock value and samples as today.

A test should pin down that a bad block throws with and without a sink, that the sink is not called for it, and that the message gives the first bad sample. Setting the world's `masterGain` to NaN is probably the easiest trigger, since the renderer applies that gain to its output; whether a test can reach the world through the run still has to be checked. An ordinary run should deliver its blocks as before.

@@ -5,6 +5,12 @@
  * generator states for game and audio so neither shifts the other's sequence.
  */
 #include "tools/simulation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "app/random.h"
 #include "game/frame_update.h"
@@ -16,6 +22,21 @@
 constexpr int64_t kBlockNumeratorMs = int64_t{kBlockFrames} * 1000;  // B_k = k x this / rate
 
 void noSleep(int) {}
+
+// The position of the first NaN or infinite sample, or nullopt when all are finite.
+std::optional<std::size_t> firstNonFinite(std::span<const float> samples) {
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    if (bad == samples.end()) return std::nullopt;
+    return static_cast<std::size_t>(bad - samples.begin());
+}
+
+// Names the bad sample together with the seed and clock value of its block, so that the run can be
+// repeated up to that point.
+std::string nonFiniteMessage(int64_t block, uint32_t clockMs, uint32_t seed, std::size_t sample, float value) {
+    return "block " + std::to_string(block) + " (clock " + std::to_string(clockMs) + " ms, seed " +
+           std::to_string(seed) + "): sample " + std::to_string(sample) +
+           (std::isnan(value) ? " is NaN" : " is infinite");
+}
 
 // Puts a generator state in place for the lifetime of the guard and hands the
 // state it leaves behind back to its owner.
@@ -93,7 +114,13 @@
         renderAudioBlock(*world_, block_.get(), kBlockFrames, clockMs);
     }
     clock_.blockRendered();
-    if (sink_) sink_(RenderedBlock{index, clockMs, std::span<const float>(block_.get(), kBlockFrames)});
+    const std::span<const float> samples(block_.get(), kBlockFrames);
+    // Checked after the clock has counted the block: the synthesiser has already moved past it, so
+    // a caller that catches the error goes on with the next block.
+    if (const auto bad = firstNonFinite(samples)) {
+        throw std::runtime_error(nonFiniteMessage(index, clockMs, seed_, *bad, samples[*bad]));
+    }
+    if (sink_) sink_(RenderedBlock{index, clockMs, samples});
 }
 
 int64_t SimulatedRun::renderDueBlocks(std::optional<int64_t> blockLimit) {
